The plausible-amount tests handle an absent record badly. When a client or fighter they look up by name is missing, the helper records a failure and then dereferences the end iterator. That is undefined behaviour and can take down the whole test program, hiding the real cause. The fight detail check indexes fighters and loot without checking that they exist, and the two tests at the bounds trust the first ledger client to be Alpha. A missing record should show up as an ordinary test failure that names what was expected, with no invalid read.

Both lookup helpers, `client` and `player_totals`, have the same defect. Each runs `std::find_if`, checks the result with `EXPECT_NE` against the end iterator, and then returns `*it` regardless. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function continue. So the check reports the missing name, and the next statement dereferences the end iterator anyway.

Take a `clients` vector that holds only Bravo while a test asks for "Alpha". At present `it` equals `clients.end()`, a failure is recorded, and the caller gets a reference to memory past the last element. Reading `kamas_looted` through it may give garbage, and reading `items` may walk a vector that was never constructed. If the process crashes there, the tests after it in the same run are lost too. These helpers exist to diagnose a store that loses a client, so they fail in exactly the case they are written for.

`ASSERT_NE` cannot simply replace the check, because fatal assertions only work in functions that return void and these return references. Throwing would be safe and would match what `clients.at(0)` does in the bounds tests, but it ends the test at the first missing name and discards every later comparison. I prefer to record a failure and return a default-constructed record. `item_quantity` already follows that idea: an item that is not listed reads as 0, and the comparison in the caller shows it. The empty record cannot hide a problem, even where a caller expects 0, because the failure has already been recorded.

The two helpers differ only in the record type, so I put the search in one template and keep `client` and `player_totals` as thin wrappers with their present signatures. The loop collects the names it passes, so for the Bravo example the message reads "no record named 'Alpha' among: 'Bravo'", and `kamas_looted` then reads as 0. That says more than a comparison of two iterators. The fallback is a function-local static const, so the returned reference stays valid. When the name is found, the reference still points into the caller's vector, and the comment has to keep saying so. With `std::find_if` gone, I drop `<algorithm>` and include `<string>` and `<vector>`, which the template uses directly.

The fight detail check has a similar hole. It reads `detail->fighters[1].loot[0]` after establishing only that `detail` has a value. If the store returned one fighter, or Alpha without loot, `operator[]` would read out of range. Here the code sits directly in the test body, so `ASSERT_EQ` on the sizes is right: three fighters were given, and Alpha has one loot line. I also check that index 1 really is Alpha, because the comment claims it and the kamas comparison alone does not prove it. `display_name` suits this, since it is a plain string holding the name when there is one.

The two bounds tests use `clients.at(0)`. That is memory-safe, but with an empty ledger it throws `std::out_of_range`, and the checks after it never run. If another client came first, the amounts would be compared against the wrong record with nothing to say so. Looking Alpha up by name solves both.

Switching from index to name on its own would loosen one thing: an extra client listed after Alpha went unnoticed before and still would. I therefore also expect exactly one client in each of those ledgers, which follows from Tallyra holding the self role. For an empty ledger in the inclusive-limits test, the new checks report a size of 0 instead of 1, then the missing name, then 0 against `MAX_PLAUSIBLE_KAMAS`, and the experience check still runs.

None of this changes what the tests expect of the store: the amounts compared are the same ones. In the inclusive-limits test I read the ledger once and make both comparisons on that copy, which also keeps the vector alive while the returned reference is in use. I see no need for a separate test of the helper, since its failing path would only matter when another check is already failing.

@@ -2,8 +2,9 @@
 // overflows whatever the file holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sample_fights.h"
 #include "tallywick/storage/plausible.h"
@@ -24,18 +25,27 @@
 constexpr std::int64_t ITEM_A = 17123;
 constexpr std::int64_t ITEM_B = 456;
 
-// Returns a reference into `clients`, so the caller must keep the vector alive while using it.
+// Returns a reference into `records`, so the caller must keep the vector alive while using it. A
+// name that is not there fails the test and reads as an empty record, so the caller's remaining
+// checks still run.
+template <class Record>
+const Record& record_named(const std::vector<Record>& records, const std::string& name) {
+    static const Record missing{};
+    std::string present;
+    for (const Record& record : records) {
+        if (record.name == name) return record;
+        present += " '" + record.name + "'";
+    }
+    ADD_FAILURE() << "no record named '" << name << "' among:" << present;
+    return missing;
+}
+
 const ClientRecord& client(const std::vector<ClientRecord>& clients, const std::string& name) {
-    const auto it = std::find_if(clients.begin(), clients.end(), [&](const ClientRecord& c) { return c.name == name; });
-    EXPECT_NE(it, clients.end()) << name;
-    return *it;
+    return record_named(clients, name);
 }
 
 const PlayerTotals& player_totals(const TotalsRecord& totals, const std::string& name) {
-    const auto it =
-        std::find_if(totals.players.begin(), totals.players.end(), [&](const PlayerTotals& p) { return p.name == name; });
-    EXPECT_NE(it, totals.players.end()) << name;
-    return *it;
+    return record_named(totals.players, name);
 }
 
 // An item that is not listed reads as 0, so a missing line shows up as a wrong quantity in the
@@ -93,7 +103,10 @@
     ASSERT_TRUE(detail.has_value());
     // Fighters come back in the order they were given, so index 1 is Alpha. The detail shows the
     // stored value; leaving out belongs to the sums.
+    ASSERT_EQ(detail->fighters.size(), 3u);
+    EXPECT_EQ(detail->fighters[1].display_name, "Alpha");
     EXPECT_EQ(detail->fighters[1].kamas, ABSURD);
+    ASSERT_EQ(detail->fighters[1].loot.size(), 1u);
     EXPECT_EQ(detail->fighters[1].loot[0].quantity, ABSURD);
 
     // Runs the same checks for one session and for the whole store. The fights belong to a single
@@ -169,9 +182,11 @@
     auto alpha = player(2, "Alpha", 200, MAX_PLAUSIBLE_KAMAS, {{ITEM_A, MAX_PLAUSIBLE_QUANTITY}});
     alpha.xp = MAX_PLAUSIBLE_XP;
     store.add_fight(fight(1000, {player(1, "Tallyra", 200), alpha}));
-    // Index 0 is Alpha, since Tallyra has the self role and is no client.
-    EXPECT_EQ(store.ledger(session).clients.at(0).kamas_looted, MAX_PLAUSIBLE_KAMAS);
-    EXPECT_EQ(store.ledger(session).clients.at(0).items_owed, MAX_PLAUSIBLE_QUANTITY);
+    const LedgerRecord ledger = store.ledger(session);
+    // Alpha alone, since Tallyra has the self role and is no client.
+    EXPECT_EQ(ledger.clients.size(), 1u);
+    EXPECT_EQ(client(ledger.clients, "Alpha").kamas_looted, MAX_PLAUSIBLE_KAMAS);
+    EXPECT_EQ(client(ledger.clients, "Alpha").items_owed, MAX_PLAUSIBLE_QUANTITY);
     EXPECT_EQ(player_totals(store.totals(session), "Alpha").xp, MAX_PLAUSIBLE_XP);
 }
 
@@ -215,7 +230,9 @@
     // Kamas and items stay within range, so they must be exact and not capped.
     EXPECT_EQ(alpha.kamas, ROWS * MAX_PLAUSIBLE_KAMAS);
     EXPECT_EQ(alpha.items, ROWS * MAX_PLAUSIBLE_QUANTITY);
-    EXPECT_EQ(store.ledger().clients.at(0).kamas_looted, ROWS * MAX_PLAUSIBLE_KAMAS);
+    const LedgerRecord ledger = store.ledger();
+    EXPECT_EQ(ledger.clients.size(), 1u);  // Tallyra has the self role
+    EXPECT_EQ(client(ledger.clients, "Alpha").kamas_looted, ROWS * MAX_PLAUSIBLE_KAMAS);
     const auto rows = store.list_fights(session);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kamas, ROWS * MAX_PLAUSIBLE_KAMAS);
